The transfer benchmark prints times, a wire time and a ratio, but not how many blocks were moved or what the programmer adds for each one. It also treats a run that lost time to a missing reply, a repeated request or a restart like an undisturbed one, so such a run can shift the median without any sign of it.

Please show the block count and the added time per block, keep recovered runs out of the figures while undisturbed ones exist, and say how many recovered and from what. A failed read or write should say which run failed and how far it got.

The benchmark measures each transfer with a `QElapsedTimer`, converts the bytes moved into the time the line needs at 10 bits per byte and `kBaud`, and divides the one by the other. `report` sorts the runs by elapsed time, takes the middle one and prints its seconds, wire time and ratio beside the best and worst times. That answers how close a transfer comes to the line, as long as every run goes smoothly.

Nothing in a `Run` tells whether it did go smoothly, because the struct holds only `seconds` and `wire`. The transfer engine recovers by itself from a reply that does not arrive or a block with a wrong checksum, and such a transfer still ends successfully. `transferOnce` then returns true and the run enters the statistics like any other, although its time measures the recovery as much as the programmer.

The distortion is not small. The engine's reply timer is 1.5 s by default, so a single missing reply can outweigh everything the programmer normally adds. A repeated request behaves differently: its bytes are counted in `wire` as well as in `seconds`, so the ratio can look healthy while the run did more work than the others. Neither the ratio nor the worst time can tell these cases apart from a slow programmer.

Take five reads that each need 1.000 s on the wire, which is 3840 bytes, with elapsed times of 1.035, 1.040, 2.550, 2.580 and 2.600 s, where the last three each waited out one timeout. The present `report` picks index 2 of the sorted runs and prints 2.550 s with a ratio of 2.550, and nothing hints at the reason. With the recovered runs set aside, two remain, index 1 is taken, and the figures are 1.040 s and a ratio of 1.040. A further line says that 3 of 5 runs had to recover, with a sum of 3 timeouts.

The information I need already exists. `SerialTransfer` gives access to its engine, and the engine's `summary()` covers the running or last transfer with its blocks, repeated requests, timeouts and restarts. Copying that `TransferSummary` into the `Run` at the end of `transferOnce` is enough. Inferring a disturbance from the elapsed time with a threshold would be guesswork, and it would hide exactly the slow runs that a benchmark exists to show.

The copy has to depend on `started`. When `start` refuses, no new transfer has run, and the engine may still hold the counts of the previous one. The same `Run` object also serves the read and then the write of a pass, so leaving the old value in place would be just as wrong. An empty `TransferSummary` in that case makes a write that never began show 0 blocks instead of the preceding read's count.

A run counts as undisturbed when `rerequests`, `timeouts` and `restarts` are all zero. The summary has a fourth counter, `agreed`, for blocks taken from two identical replies with a wrong checksum. I do not test it, because a second reply can only come after the request has been sent again, so `rerequests` is already above zero in that case.

The block count also allows a more telling figure than the ratio. The ratio mixes the programmer's cost with the length of the frames, while elapsed time minus wire time, divided by the blocks, gives the cost of one block directly. A run of 1.040 s with 1.000 s on the wire and 160 blocks shows a ratio of 1.040 today, and additionally 0.250 ms per block afterwards. The handshake at both ends of the transfer is spread over the blocks too, which the comment should say. A count of zero has to yield 0 rather than a division by zero.

Leaving recovered runs out needs a fallback. If every run had to recover, dropping them all would leave an empty vector, and both `runs[runs.size() / 2]` and `runs.front()` would be invalid. In that case I keep all the runs and let the extra line say that they are counted because there are no others. The reader still gets numbers, together with a clear warning about them.

The alternative is to repeat a disturbed run until five clean ones are collected. It would keep the sample size constant, but on a persistently bad setup it needs a limit and makes the duration unpredictable, and it would hide how often recovery happens. Filtering is simpler, and the existing text "median of" already prints the size of the vector, so it shows the number of runs that really count. With an even number left, the index picks the upper of the two middle runs, which is good enough here.

The existing result line keeps its format, so someone who compares it with earlier output finds the same columns. The block figures go on a line of their own beneath it, and the line about recovered runs appears only when there are some. For undisturbed runs, the time, wire time and ratio come out exactly as they do now.

Failures deserve the same information. Today a failed read or write only sets `rc`, and the closing message does not say which of the transfers it was. Printing the kind, the run number, the elapsed time, the blocks and the recovery counts to stderr at the point of failure separates a radio that never answers, with 0 blocks and several timeouts, from a transfer that breaks off halfway. The return code stays 1 for a failure, and a run that recovers and succeeds still counts as a success.

A test of `report` should pin three cases: all runs clean, where the result line matches the present one; some runs recovered, where median, best and worst come from the rest; and all runs recovered, where every run is counted and the fallback wording appears. A `Run` with 0 blocks should give 0 added time. The simulated radio probably produces no recoveries in the default setup, so the two recovery cases are best checked with hand-made `Run` values.

@@ -4,7 +4,12 @@
 // 38400 baud with no turnaround delay (with real-time scheduling where permitted, so that it
 // keeps time like hardware); the time each request needs on the line is accounted for before
 // the reply starts. "wire" is every byte sent and received × 10 bits / 38400; the
-// ratio shows what the programmer adds on top of the line.
+// ratio shows what the programmer adds on top of the line, and the time added per block says
+// the same for one block (the handshake at both ends is spread over the blocks).
+//
+// A run in which a reply timed out, a request was sent again or the transfer was restarted
+// measures the recovery, not the programmer: it is left out of the figures as long as there
+// are undisturbed runs, and reported on a line of its own.
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -19,6 +24,7 @@
 #include "bench/benchmark.h"
 #include "codeplug/configuration.h"
 #include "link/qt/serial_port.h"
+#include "link/transfer_engine.h"
 #include "link/transfer_session.h"
 
 namespace n27::bench {
@@ -44,6 +50,16 @@
 struct Run {
   double seconds = 0;
   double wire = 0;
+  TransferSummary summary;
+
+  // No reply was missing and nothing was sent twice.
+  bool undisturbed() const {
+    return summary.rerequests == 0 && summary.timeouts == 0 && summary.restarts == 0;
+  }
+  // What the programmer adds to the line's own time, in ms per block; 0 without blocks.
+  double addedPerBlock() const {
+    return summary.blocks > 0 ? (seconds - wire) * 1000.0 / summary.blocks : 0.0;
+  }
 };
 
 bool transferOnce(SerialTransfer &line, QuietUi &ui, TransferType type, Run &out) {
@@ -58,15 +74,46 @@
   QObject::disconnect(c);
   const uint64_t bytes = line.bytesSent() - sent0 + line.bytesReceived() - received0;
   out.wire = static_cast<double>(bytes) * 10.0 / kBaud;
+  // A transfer that did not start leaves the summary of the one before it in the engine.
+  out.summary = started ? line.engine().summary() : TransferSummary{};
   return started && ui.success_;
 }
 
+std::string recoveries(const TransferSummary &s) {
+  return "timeouts " + std::to_string(s.timeouts) + ", requests sent again " +
+         std::to_string(s.rerequests) + ", restarts " + std::to_string(s.restarts);
+}
+
+void reportFailure(const char *what, int number, const Run &run) {
+  std::fprintf(stderr, "n27-bench: %s %d of %d failed after %.3f s and %d blocks (%s)\n", what,
+               number, kRuns, run.seconds, run.summary.blocks, recoveries(run.summary).c_str());
+}
+
 void report(const char *what, std::vector<Run> runs) {
+  const std::size_t total = runs.size();
+  std::size_t disturbed = 0;
+  TransferSummary sum;
+  for (const Run &r : runs) {
+    if (r.undisturbed()) continue;
+    ++disturbed;
+    sum.timeouts += r.summary.timeouts;
+    sum.rerequests += r.summary.rerequests;
+    sum.restarts += r.summary.restarts;
+  }
+  // With no undisturbed run at all, the disturbed ones are better than no figures.
+  const bool leaveOut = disturbed < total;
+  if (leaveOut) std::erase_if(runs, [](const Run &r) { return !r.undisturbed(); });
   std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
   const Run &median = runs[runs.size() / 2];
   std::printf("%-6s %6.3f s   wire %6.3f s   ratio %5.3f   (median of %zu; best %.3f s, worst %.3f s)\n",
               what, median.seconds, median.wire, median.seconds / median.wire, runs.size(),
               runs.front().seconds, runs.back().seconds);
+  std::printf("       %d blocks, %.3f ms added per block\n", median.summary.blocks,
+              median.addedPerBlock());
+  if (disturbed > 0) {
+    std::printf("       %zu of %zu runs had to recover (%s): %s\n", disturbed, total,
+                leaveOut ? "left out" : "counted, there are no others", recoveries(sum).c_str());
+  }
 }
 
 int RunTransferBench() {
@@ -98,10 +145,16 @@
   for (int i = 0; i < kRuns && rc == 0; ++i) {
     Run r;
     PrepareRead(ws);
-    if (!transferOnce(line, ui, TransferType::Read, r)) rc = 1;
+    if (!transferOnce(line, ui, TransferType::Read, r)) {
+      reportFailure("read", i + 1, r);
+      rc = 1;
+    }
     reads.push_back(r);
     PrepareWrite(ws);
-    if (!transferOnce(line, ui, TransferType::Write, r)) rc = 1;
+    if (!transferOnce(line, ui, TransferType::Write, r)) {
+      reportFailure("write", i + 1, r);
+      rc = 1;
+    }
     writes.push_back(r);
   }
   if (rc == 0) {
